tscheck accepts a PES packet whose DTS is later than its PTS, although a unit cannot be shown before it is decoded. Report that order as an error by default, tolerate the 33-bit wrap of the time stamps, and mention the check in the help text.

When `flags` is 3, the present code reads a PTS from `b[9]` and a DTS from `b[14]`, and checks the prefix and marker bits of each. It never compares the two values there. A muxer that swaps the stamps, or computes the composition offset with the wrong sign, therefore writes two well-formed fields that pass these checks, although no decoder can honour them.

The comparison belongs right where both stamps have just been read. I make it part of the standard checks instead of adding an option, because a DTS after its PTS is wrong in any stream, unlike the PCR case, where `--allow-pcr` exists for streams that may legitimately differ. The "Always checked" paragraph of the usage text has to name the new check. It makes sense only for stamps that were read correctly, so I keep the result of the PTS read in a variable and skip the comparison when either stamp has a wrong prefix or marker bit. A damaged stamp then gives its existing message without a second one about a value that means little.

A plain `dts > pts` would be wrong near the wrap, since the stamps have 33 bits. I take `pts - dts` modulo 2^33 and treat a result of 2^32 or more as a DTS that is later. With PTS 90000 and DTS 93600, the present lines report nothing; the new ones get 8589930992, which is above 4294967296, and report an error naming both values. With PTS 10 and DTS 8589931002, the difference is 3600, so the packet is accepted, whereas a plain comparison would reject it.

Equal stamps give 0 and stay valid. A test should pin down the reversed pair, the equal pair and the pair across the wrap, and also check that a bad PTS marker together with a late DTS yields just the marker message. Any existing fixture with a DTS after its PTS would now fail, so the test inputs still have to be checked for that.

@@ -25,7 +25,8 @@
     "the next, as if the files were concatenated in the order given.\n"
     "Always checked: whole 188-byte packets, sync bytes, transport_error_indicator, adaptation fields,\n"
     "per-PID continuity counters, PAT and PMT section syntax and CRC_32, PES start codes, PES_packet_length,\n"
-    "PTS/DTS flags and marker bits, PIDs that no PMT lists, no PCR, PAT then PMT before each PES start.\n"
+    "PTS/DTS flags and marker bits, no DTS later than its PTS, PIDs that no PMT lists, no PCR, PAT then PMT\n"
+    "before each PES start.\n"
     "options:\n"
     "  --allow-pcr             accept packets that carry a PCR\n"
     "  --psi-once              PAT and PMT need only come before the first PES start, not before each\n"
@@ -558,13 +559,22 @@
                 havePts = true;
                 // The prefix tells the stamps apart: 2 for a PTS alone, 3 for a PTS with a DTS
                 // after it, 1 for the DTS.
-                if (!readTimestamp(&b[9], flags == 3 ? 3 : 2, pts)) {
+                const bool ptsValid = readTimestamp(&b[9], flags == 3 ? 3 : 2, pts);
+                if (!ptsValid) {
                     error(index, pid, "PTS prefix or marker bits are wrong");
                 }
                 if (flags == 3) {
                     haveDts = true;
                     if (!readTimestamp(&b[14], 1, dts)) {
                         error(index, pid, "DTS prefix or marker bits are wrong");
+                    } else if (ptsValid) {
+                        // A unit is decoded no later than it is shown. The stamps wrap at 33 bits, so
+                        // the difference is taken modulo 2^33; 2^32 or more means that the DTS is later.
+                        const uint64_t lead = (pts - dts) & 0x1FFFFFFFF;
+                        if (lead >= 0x100000000) {
+                            error(index, pid,
+                                  "DTS " + std::to_string(dts) + " is later than the PTS " + std::to_string(pts));
+                        }
                     }
                 }
             }
